`publishRender` does everything in one long body: it loads the chapter, looks for a rendition the job already has, reads the plan, marks the take, builds the rendition, extends two lists and saves. The load and the save that depends on its revision stand far apart, and the check that stops a second rendition is buried in a loop that rebuilds a list. Please restructure the function so that the path from load to save reads at a glance and each step can be understood separately. Stored chapters, failures and the function's signature must stay exactly as they are.

`publishRender` has one contract that matters more than its details: the chapter is loaded once, changed in memory and saved once, with the revision from the load going into the save. The comment at the top of the file says so. The code hides it, because `load` stands near the start, `save` is the last statement, and all the work on the document lies between them in the same body. Whoever changes the rendition's fields has to scroll past the concurrency rule, and whoever checks that rule has to read past the fields.

The least obvious part is the loop over `renderJobs`. It does two unrelated things: it copies the entries that are objects into a new list, and it returns from the whole function when an entry's `id` equals the job's `_id`. That return is what makes a repeated completion harmless, yet it looks like a detail of filtering a list. I want that decision to stand in `publishRender` itself, directly after the load, where it reads as a condition for going on.

So I split the body along the steps it already has. `hasRendition` answers whether the job is already in the chapter, `planOf` gives the plan or an empty object, `recordMusicRemoval` holds the block that concerns the take, `renditionOf` builds the new entry, and `addToChapter` extends both lists. They go into an unnamed namespace, because they serve this file alone. `publishRender` moves below them and keeps the early returns, the load, the order of the steps, the check of `engine.store()` and the save.

A smaller step would be to add section comments and leave the body whole. That would not separate anything: `plan`, `musicRemoved`, `renditions` and `project` would still share one scope, and a reader would still have to check which later lines use them. Another possibility is to let a helper do the load or the save as well. I reject that, because the revision belongs to one particular load, and the pairing is easiest to trust when both calls sit in one short function. The top comment gets a sentence that states this rule for the helpers.

Splitting the loop means that `renderJobs` is walked twice, once in `hasRendition` and once in `addToChapter`. The second walk happens only when a rendition is really added, and a chapter's list is probably short next to the cost of loading and saving the whole document. The results agree. The present loop skips entries that are not objects before it compares ids, and `fields::textIs` already reads such an entry as having no text, so `hasRendition` needs no check of its own. `addToChapter` still drops those entries, as the present code does.

Take a chapter whose `renderJobs` is `[{"id": "a"}, 7]` and a job with `_id` "b" whose plan has `removeRenderedMusic` set to false. Today the loop copies the first entry, skips 7 and finds no match, and the new entry follows. The saved list has two entries, "a" and "b", and the entry for "b" has `musicRemoved` false and its `file` under `voice-video` in `mixes`. With the new structure `hasRendition` returns false, `renditionOf` builds the same entry and `addToChapter` keeps "a", drops 7 and appends "b". The saved list is the same.

Now give the job the `_id` "a" instead. Today the loop returns on the first entry, before anything is saved. Afterwards `hasRendition` returns true and `publishRender` returns straight after the load, so again nothing is saved and no file name is added to `nativeArchiveFiles` a second time. That last point is important, because the names are appended without a look for duplicates, and this return is their only protection.

`renditionOf` takes the completion time as a number instead of the engine. That leaves it a plain function of its arguments, with no access to the store. `engine.now()` is still called once for each published rendition, only slightly earlier, as the argument is evaluated before the entry is built. The entry's `id` comes from `job.at("_id")`, which is safe because `publishRender` has already returned for a job without a text `_id`. I state that requirement in the comment above `renditionOf`, since the function relies on it.

`musicRemoved` is now read from the plan in two functions, `recordMusicRemoval` and `renditionOf`. I prefer that to passing a Boolean beside the plan it comes from, because the two arguments could then disagree. Both read the same `plan` object through `fields::isTrue`, so a missing or non-Boolean flag is false in both places. The comment on the plan says "the flags below" today, which would no longer be true in a separate function, so I reword it to speak of the plan's own flags.

The failures keep their order. A failing `load` still throws before any change in memory, and the check that throws "Open the SQLite library first." still comes directly before the save. `save` still receives `loaded.revision` together with the document that came with it. Render completion calls `publishRender` with the same six arguments, and the signature does not change, so neither that call nor the existing tests need to be touched.

The tests should pin down the stored document, not the helpers. One case should start from a list that contains an entry that is not an object and check that only this entry disappears. Another should publish the same job twice and check that there is one rendition and one pair of archive names. A third should use a job whose `plan` is missing and expect an empty object under `plan`, with `musicRemoved` false. These cases hold for the present code as well, which makes them a suitable guard for a change of structure.

@@ -3,7 +3,8 @@
  * rendition and its file names are added to the copy in memory, and a single save at the end
  * writes them together. An early return or a throw on the way therefore leaves the stored chapter
  * as it was. The revision that came with the load goes into the save, so both must stay in the
- * same call.
+ * same call, and that call is `publishRender`: the functions above it work on the job and on the
+ * copy in memory, and none of them loads or saves.
  */
 #include "VellumbrightCore/Finishing/RenderPublishing.hpp"
 
@@ -17,28 +18,23 @@
 
 namespace vb {
 
-void publishRender(NativeEngine& engine, const Document& job, const NativeRenderServer& server, const std::string& file,
-                   const std::string& rawFile, const std::string& promptID) {
-  const std::optional<std::string> chapterID = fields::text(job, "chapter");
-  const std::optional<std::string> id = fields::text(job, "_id");
-  if (!chapterID || !id) return;
+namespace {
 
-  LoadedChapter loaded = load(engine, *chapterID);
-  Document& project = loaded.project;
-  // The list is rebuilt, not appended to, so entries that are not objects are dropped from the
-  // chapter at the save.
-  Document renditions = Document::array();
+bool hasRendition(const Document& project, const std::string& id) {
   for (const Document& entry : fields::listOf(project, "renderJobs")) {
-    if (!entry.is_object()) continue;
-    // Run again after a later step failed, completion adds no second rendition.
-    if (fields::textIs(entry, "id", *id)) return;
-    renditions.push_back(entry);
+    if (fields::textIs(entry, "id", id)) return true;
   }
+  return false;
+}
 
-  // A plan that is missing or not an object becomes an empty one: the flags below then read as
-  // false, and the rendition still stores an object.
+// A plan that is missing or not an object becomes an empty one: its flags then read as false,
+// and the rendition still stores an object.
+Document planOf(const Document& job) {
   const Document* storedPlan = fields::member(job, "plan");
-  const Document plan = storedPlan && storedPlan->is_object() ? *storedPlan : Document::object();
+  return storedPlan && storedPlan->is_object() ? *storedPlan : Document::object();
+}
+
+void recordMusicRemoval(Document& project, const Document& job, const Document& plan) {
   const bool musicRemoved = fields::isTrue(plan, "removeRenderedMusic");
 
   // Only a render made with the renderer's sound says anything about the take's music.
@@ -56,7 +52,13 @@
       }
     }
   }
+}
 
+// The completed rendition of `job`, which must have a text `_id`.
+Document renditionOf(const Document& job, const Document& plan, const NativeRenderServer& server,
+                     const std::string& file, const std::string& rawFile, const std::string& promptID,
+                     double completedAt) {
+  const bool musicRemoved = fields::isTrue(plan, "removeRenderedMusic");
   const Document* take = fields::member(job, "take");
   const Document* seed = fields::member(job, "seed");
   const std::optional<double> createdAt = fields::number(job, "createdAt");
@@ -67,7 +69,7 @@
   Document rendition = {
       {"musicRemoved", musicRemoved},
       {"mixes", {{musicRemoved ? "voice-effects" : "voice-video", file}}},
-      {"id", *id},
+      {"id", job.at("_id")},
       {"shotId", take ? *take : Document("")},
       {"status", "completed"},
       {"file", file},
@@ -78,8 +80,18 @@
       {"promptId", promptID},
       {"createdAt", platform::Clock::iso8601(createdAt.value_or(0))},
       {"submittedAt", submittedAt ? Document(platform::Clock::iso8601(*submittedAt)) : Document(nullptr)},
-      {"completedAt", platform::Clock::iso8601(engine.now())},
+      {"completedAt", platform::Clock::iso8601(completedAt)},
   };
+  return rendition;
+}
+
+void addToChapter(Document& project, Document rendition, const std::string& file, const std::string& rawFile) {
+  // The list is rebuilt, not appended to, so entries that are not objects are dropped from the
+  // chapter at the save.
+  Document renditions = Document::array();
+  for (const Document& entry : fields::listOf(project, "renderJobs")) {
+    if (entry.is_object()) renditions.push_back(entry);
+  }
   renditions.push_back(std::move(rendition));
   project["renderJobs"] = std::move(renditions);
 
@@ -90,6 +102,24 @@
   archived.push_back(file);
   archived.push_back(rawFile);
   project["nativeArchiveFiles"] = std::move(archived);
+}
+
+}  // namespace
+
+void publishRender(NativeEngine& engine, const Document& job, const NativeRenderServer& server, const std::string& file,
+                   const std::string& rawFile, const std::string& promptID) {
+  const std::optional<std::string> chapterID = fields::text(job, "chapter");
+  const std::optional<std::string> id = fields::text(job, "_id");
+  if (!chapterID || !id) return;
+
+  LoadedChapter loaded = load(engine, *chapterID);
+  Document& project = loaded.project;
+  // Run again after a later step failed, completion adds no second rendition.
+  if (hasRendition(project, *id)) return;
+
+  const Document plan = planOf(job);
+  recordMusicRemoval(project, job, plan);
+  addToChapter(project, renditionOf(job, plan, server, file, rawFile, promptID, engine.now()), file, rawFile);
 
   if (!engine.store()) throw NativeFailure("Open the SQLite library first.");
   save(engine, project, loaded.revision);
